When a mixture has more than ten entries that qualify for a frame's record, MakeArticulation takes the first ten in label order and ignores the weights. The dominant phoneme of a mouth shape can therefore be missing from its frame just because its label sorts late, while weak phonemes keep their places. A full record should hold the ten heaviest qualifying entries, largest first. Weights are compared in whole hundredths, as in the existing sort, and the earlier label wins between equal ones. Mixtures with ten or fewer qualifying entries must give the same record as today.

MakeArticulation walks the mixture and copies each entry that has a short enough label and a positive weight into a local array of ten, until the array is full. Only after that does it call SortByWeight on what it took. The choice of entries is therefore finished before any weight is compared with another, and the sort can only arrange entries that were picked by label. The comment in the loop says so openly: with more than ten candidates the first ten labels are kept, not the ten largest.

That is a poor rule for a mouth shape. Take eleven candidates labelled a to k, where a to j weigh 0.05 each and k weighs 0.5. Today the array is full after j, so k fails the `count < taken.size()` test. The record then holds ten entries of 0.05, and half of the mouth shape is gone. With the new rule k goes to the front, j drops off the end, and the record holds k at 0.5 followed by a to i at 0.05.

The simplest fix would be to copy all candidates into a vector, call SortByWeight, and cut the result to ten. I don't want that, because the comment on SortByWeight points out that nothing is allocated, and MakeArticulation currently works in a fixed local array as well. A frame's record is probably built once per video frame, so I prefer to keep it free of allocation.

The other option is to keep the array sorted while it is being filled. SortByWeight is already an insertion sort, so the step I need exists inside it: find the first sorted entry that is strictly smaller and put the new one in front of it. I take that step out into a helper, `InsertByWeight`, which works on a span of fixed size and the number of entries sorted so far. When the span is full, the helper lets the last entry fall off, or leaves everything alone if no sorted entry is smaller than the new one.

Using the same helper in both functions matters more than the few lines it saves. The rule that decides who stays in the record and the rule that orders the record have to agree, otherwise an entry could be rejected by one comparison and ranked ahead by the other. With one helper there is one comparison, in whole hundredths. MakeArticulation then no longer needs a separate SortByWeight call, because the entries are already in their final order when the loop ends.

Ties need a decision, and the existing order gives it. The search looks for a strictly smaller entry, so an equal one goes behind those that came before it. If eleven candidates all weigh 0.05, the eleventh finds nothing smaller, its place equals the size of the span, and it is left out. The first ten labels stay, exactly as they do now. Weights of 0.051 and 0.059 both count as 5, so the earlier label also wins there. I accept that loss of precision, because ranking by the exact float for selection and by hundredths for order would bring back the disagreement I want to avoid.

For ten or fewer candidates nothing may change. In that case the helper always has room, so no entry falls off, and each one lands where the insertion sort would have put it. The filter on label length and positive weight stays in the loop, so an entry that does not qualify can never push out one that does. The weights are copied as they are. I don't rescale them when something is left out, since the present code doesn't either and that would be a separate change of results.

SortByWeight must also keep its results, because the quantizing code calls it directly. For each position it now passes the whole span, the count of entries already sorted, and the next entry. The span always has a free place at that position, because it is the place the entry itself comes from, so the sort never loses anything. The helper takes the entry by value, which is necessary here: shifting the others overwrites the position it was read from. The hundredths 30, 50, 50 still go through 50, 30, 50 to 50, 50, 30.

The shifting has a few boundaries worth checking. If the new entry belongs at the end and there is room, the range to move is empty and the entry is simply written into the last place. If the span is full and the entry belongs in the last place, the range is again empty and the old last entry is overwritten. The only case without a valid place is a full span with nothing smaller in it, and the helper returns before touching anything.

The literal 10 for the local array repeats the size of the `entries` array in `articulation`. Since that size now decides which phonemes are dropped, I derive it from the struct's member with `std::extent_v`, so the two can't drift apart. The published layout itself is untouched. The file comment also has to change, because it says that MakeArticulation sorts the taken entries with SortByWeight.

A test should build a mixture of eleven short labels with the heaviest one last and expect it first in the record, with a count of ten. A second case with eleven equal weights should expect the first ten labels in label order, and a third with a few entries should pin the unchanged order. The articulator's interface limits contributions to ten per frame, so the callers probably trim most mixtures before this point. It still has to be checked how often more than ten reach this function, but its result shouldn't depend on that trimming.

@@ -1,15 +1,17 @@
 /*
  * Keeps the weights of a mouth shape in a vector sorted by label, orders entries by weight in
  * whole hundredths, and turns a mixture into the fixed record of a frame. MakeArticulation filters
- * the entries, sorts the ones it takes with SortByWeight, and copies their labels and weights into
- * the record.
+ * the entries, keeps the heaviest ones that the record has room for, in the order that SortByWeight
+ * gives, and copies their labels and weights into the record.
  */
 #include "articulation/phoneme_mixture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 #include "base/trunc_sat.h"
 
@@ -20,6 +22,32 @@
 // order when sorted.
 int32_t Hundredths(const phoneme_mixture::entry& entry) {
     return TruncSat<int32_t>(entry.weight * 100.0f);
+}
+
+// How many entries the published record of a frame has room for.
+constexpr size_t kRecordEntries = std::extent_v<decltype(articulation::entries)>;
+
+// Puts `added` at its place among the first `count` entries of `room`, which are sorted by falling
+// hundredths, and returns how many are sorted then. When `room` is full, the last entry falls out,
+// or `added` stays out if none is smaller. `added` is a copy because its source may be in `room`.
+size_t InsertByWeight(std::span<phoneme_mixture::entry> room, size_t count,
+                      phoneme_mixture::entry added) {
+    // The entry goes in front of the first sorted one that is strictly smaller, so equal ones stay
+    // behind earlier ones.
+    const int32_t hundredths = Hundredths(added);
+    const auto sorted = room.first(count);
+    const auto smaller = std::find_if(sorted.begin(), sorted.end(), [&](const auto& e) {
+        return Hundredths(e) < hundredths;
+    });
+    const auto place = static_cast<size_t>(std::distance(sorted.begin(), smaller));
+    if (place == room.size()) {
+        return count;
+    }
+    const size_t kept = std::min(count + 1, room.size());
+    const auto moved = room.subspan(place, kept - place);
+    std::move_backward(moved.begin(), std::prev(moved.end()), moved.end());
+    moved.front() = added;
+    return kept;
 }
 
 } // namespace
@@ -61,28 +89,23 @@
 
 /// An insertion sort: a mixture has a handful of entries, and nothing is allocated.
 void SortByWeight(std::span<phoneme_mixture::entry> entries) {
-    for (auto place = entries.begin(); place != entries.end(); ++place) {
-        // Each entry moves in front of the first sorted one that is strictly smaller, so equal
-        // ones stay behind earlier ones; for example, hundredths 30, 50, 50 become 50, 30, 50 and
-        // then 50, 50, 30.
-        const auto smaller = std::find_if(entries.begin(), place, [&](const auto& sorted) {
-            return Hundredths(sorted) < Hundredths(*place);
-        });
-        std::rotate(smaller, place, std::next(place));
+    for (size_t count = 0; count < entries.size(); ++count) {
+        // The next entry leaves its own place free, so none falls out; for example, hundredths
+        // 30, 50, 50 become 50, 30, 50 and then 50, 50, 30.
+        InsertByWeight(entries, count, entries[count]);
     }
 }
 
 articulation MakeArticulation(const phoneme_mixture& mixture, int32_t startMs, int32_t endMs) {
-    std::array<phoneme_mixture::entry, 10> taken;
+    std::array<phoneme_mixture::entry, kRecordEntries> taken;
     size_t count = 0;
     for (const phoneme_mixture::entry& e : mixture) {
-        // Entries are taken in label order, so with more than ten candidates the first ten labels
-        // are kept, not the ten largest.
-        if (e.label.Length() <= 2 && e.weight > 0.0f && count < taken.size()) {
-            taken[count++] = e;
+        // With more candidates than room the heaviest are kept. Entries come in label order, so of
+        // those with equal hundredths the first labels stay.
+        if (e.label.Length() <= 2 && e.weight > 0.0f) {
+            count = InsertByWeight(taken, count, e);
         }
     }
-    SortByWeight({taken.data(), count});
 
     articulation record = {};
     record.count = static_cast<int32_t>(count);
